In both printable listings, an item that contains a control byte, such as a tab or a line break, goes into its column as it is. The printer or viewer then acts on that byte, and the columns after it shift or the row breaks in two. An item that ends in the first half of a double-byte character can likewise absorb the blank after it. Such bytes should be printed as blanks, one blank per byte, so that each row keeps its columns. Items with ordinary CP932 text must come out exactly as they do today.

The three line functions pass the result of `item_text` straight to `append_padded`, which appends the text unchanged and then adds blanks until `width` bytes are reached. This arithmetic counts bytes, so it gives straight columns only if every byte occupies one cell when the row is printed. Ordinary CP932 text meets that condition: an ASCII or half-width byte takes one cell, and a double-byte character takes two. Two kinds of byte do not, and nothing in the present path deals with them.

The first kind is the control bytes, those below 0x20 together with 0x7F. Take an item 1 of `a`, tab, `b` in `full_listing_item_line`. It is 3 bytes long, so it gets 28 blanks and item 2 starts at byte offset 32, after the opening bracket. On a device with tab stops every 8 cells, `a` stands in cell 1, the tab moves on to cell 8, `b` is printed there, and item 2 starts in cell 37. The row still has the right number of bytes, but it looks wrong on paper. A line feed in the item is worse, because it splits the row. I don't know how such a byte would get into a record, but probably an imported text is enough.

The second kind is a lead byte with no trail byte after it. Items have a fixed maximum size in bytes, so a text that mixes single-byte and double-byte characters may have been cut in the middle of a character. If item 1 is 30 bytes long and ends in a lone 0x8D, the present line puts one blank after it. A device that reads 0x8D as the start of a pair may take that blank as the second half, and what it then shows depends on the device.

I want to replace each offending byte with one blank and leave the length of the text alone. Dropping the bytes would also keep the columns straight, since the padding would make up the difference, but it would join the words on either side of a tab. With the replacement, `a`, tab, `b` becomes `a b`, still 3 bytes with 28 blanks after it, and item 2 starts in cell 32 as intended. The 30-byte item with the lone 0x8D becomes 29 good bytes and a blank, followed by the same single blank of padding.

The scan has to go character by character. A lead byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is in 0x40 to 0xFC except 0x7F. When a valid pair is found, both bytes are kept and the scan steps over the trail byte, because that byte may itself have a value in the lead range and must not be judged again. When a lead byte is followed by something that cannot be a trail byte, only the lead byte becomes a blank, and the next byte is then examined on its own. A lead byte followed by a tab therefore gives two blanks. The comparisons need `unsigned char`, since plain `char` may be signed and 0x81 would then be negative.

I put this in a separate helper, `printable`, and leave `append_padded` to do just the padding. The helper returns a new string, and the view that `append_padded` takes of that temporary lasts until the call has finished, which is long enough. The cost is one short copy per item, which is small beside building the row. `cards/listings.cpp` needs no adjustment, because the signatures stay as they are.

The listing is the right place for this rather than the record. The stored text remains what the user has, and it is just its printed form that must fit a grid. The comment at the top of the file should mention the substitution, since it describes how texts are put into the columns.

Tests should pin the content of a row and not just its size, because the size is the same with and without the substitution. Useful cases are a tab between two letters, a CR LF inside an item, a lone lead byte at the end of a full item, and a lead byte followed by a control byte. One more case should hold valid double-byte text whose trail bytes fall in the lead range, and it should check that the text comes out unchanged.

@@ -2,7 +2,8 @@
  * Builds the text of the two printable listings as bracketed, fixed-width columns. Each line
  * function starts a string, appends padded texts and right-aligned numbers in column order, closes
  * it with CR LF and returns it. Widths are minimums and nothing is cut, so an oversized value
- * pushes the columns after it to the right. No state is kept, so lines may be built in any order.
+ * pushes the columns after it to the right. Bytes of an item that would upset the columns on paper
+ * are printed as blanks, one for one. No state is kept, so lines may be built in any order.
  */
 #include "cards/listing_lines.h"
 
@@ -34,6 +35,36 @@
   if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
+// The byte classes of CP932. They take unsigned bytes because plain char may be signed.
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_trail_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The text with a blank for each control byte and for each lead byte that has no trail byte after
+// it. A tab or line break would move the columns, and a lone lead byte could take the blank after
+// it as its second half. The length stays the same, so the padding comes out as for any text.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (is_lead_byte(byte)) {
+      // A whole character is stepped over, as its trail byte may look like a lead byte.
+      if (i + 1 < out.size() && is_trail_byte(static_cast<unsigned char>(out[i + 1]))) {
+        ++i;
+      } else {
+        out[i] = ' ';
+      }
+    } else if (is_control_byte(byte)) {
+      out[i] = ' ';
+    }
+  }
+  return out;
+}
+
 // The view points at string literals, so it stays valid after the call.
 std::string_view marker_column(const HeaderRecord& header) {
   return header.marker == kMarked ? "[*" : "[ ";
@@ -51,7 +82,7 @@
   std::string line(marker_column(header));
   append_decimal(line, position, 4);
   line.append("][ ");
-  append_padded(line, item_text(text.item3), 50);
+  append_padded(line, printable(item_text(text.item3)), 50);
   line.append("][");
   append_decimal(line, header.review_count, 4);
   line.append("][");
@@ -75,8 +106,8 @@
 std::string full_listing_item_line(int position, const TextRecord& text) {
   std::string line("[");
   // No separator stands between the items: an item 1 of 31 bytes or more touches item 2.
-  append_padded(line, item_text(text.item1), 31);
-  append_padded(line, item_text(text.item2), 40);
+  append_padded(line, printable(item_text(text.item1)), 31);
+  append_padded(line, printable(item_text(text.item2)), 40);
   line.append("][");
   append_decimal(line, position, 4);
   line.append("]").append(kLineEnd);
@@ -89,9 +120,9 @@
   line.append("  ][");
   append_decimal(line, header.level, 1);
   line.append("][ ");
-  append_padded(line, item_text(text.item2), 40);
+  append_padded(line, printable(item_text(text.item2)), 40);
   line.append("][ ");
-  append_padded(line, item_text(text.item3), 50);
+  append_padded(line, printable(item_text(text.item3)), 50);
   line.append("][");
   append_decimal(line, position, 4);
   line.append("]").append(kLineEnd);
